On macOS several file operations fail or promise too much. Finding the real path of an open file always fails, because it relies on /proc. Syncing a file or a folder can leave the data in the drive's own cache, where a power cut loses it. A read or write of more than INT_MAX bytes comes back as "Invalid argument" instead of moving what it can, and the same goes for gathered writes whose total is that large. Please make these work on macOS as the header describes, with results on Linux unchanged.

The code treats POSIX as one system, but in three respects it really describes Linux. `real_path` reads a link under `/proc/self/fd/`, the two flushes trust a plain `fsync`, and the transfers hand their sizes to the kernel uncapped. `start_writeback`, directly after `real_path`, already has a `__linux__` guard, so the file is evidently meant to compile elsewhere. macOS is probably the system that matters, and it is the one I settle here.

`real_path` is the plainest failure. For descriptor 7 it builds `/proc/self/fd/7` and calls `readlink`. macOS has no `/proc`, so the call fails with ENOENT and the caller gets "No such file or directory" about a file that is open and healthy. The web code in `http_util.cpp` forwards that error with `QB_TRY`, so whatever depends on the path there cannot succeed on macOS.

macOS has a direct equivalent in `fcntl` with `F_GETPATH`. It fills a buffer of PATH_MAX bytes with the path that the kernel holds for the descriptor and terminates it with a zero. For a file opened as `/tmp/a.html` I expect `/private/tmp/a.html`, since `/tmp` is a link there. The truncation check that `readlink` needs has no place in this branch, because the result is terminated and a path that does not fit is reported as an error.

I could instead remember the path given to `open` and resolve it later with `std::filesystem::canonical`. That answers a different question: the name may have been renamed or replaced since, while the existing comment promises the kernel's own record of the open file. It would also need a new member in the class, and the header stays as it is. Asking the descriptor is both smaller and right.

The flush is the quieter problem, because nothing fails. On macOS `fsync` moves the data to the drive but does not ask the drive to empty its write cache. `sync` then returns success for data that a power cut can still lose. `F_FULLFSYNC` is the documented request that includes the drive's cache. Both `sync` and `sync_folder` call `fsync`, and `base/file.cpp` uses both, so a safe replacement of a file probably rests on the pair. Strengthening only one would leave the weaker half in charge, so both go through one helper, `flush_to_disk`.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. When the errno is ENOTSUP, ENOTTY or EINVAL, the helper falls back to `fsync`, which is what the code does today. I do not fall back on every error. If the full flush fails with EIO, a following `fsync` might return 0 and turn a lost write into a success. Such an error goes straight to the caller.

`sync_folder` has a subtlety of its own, because it accepts EINVAL as a file system that has no folder entries to flush. The helper reports failure through a `false` return with the reason left in errno, so that test keeps working. If `F_FULLFSYNC` gives EINVAL on macOS, `fsync` is tried first, and only an EINVAL from `fsync` itself reaches the exception. On Linux the helper is just `fsync(fd) == 0`, so the folder case evaluates the same expression as before.

The third problem is transfer size. macOS rejects `read`, `pread` and `write` with EINVAL when the count exceeds INT_MAX, and it rejects `writev` when the total of the entries does. Linux moves a part and returns a short count, which the existing loops already absorb. Large blocks can plausibly get here, since `media/io.cpp` passes any block of at least its buffer size straight to `write_all` when its buffer is empty.

Take a plain `write_all` of 3 GiB, which is 3221225472 bytes. Today macOS compares that with INT_MAX, 2147483647, and refuses it before writing a byte, so the caller sees "Invalid argument". With the count capped by `kMaxTransfer`, the loop asks for 1 GiB, subtracts what was written and asks again. If no write comes up short, three calls finish the job. No new loop is needed, because the existing one already handles a partial result.

I choose 1 GiB over INT_MAX itself because INT_MAX is odd, and each following call would start in the middle of a page. On other systems the constant is SSIZE_MAX, beyond which POSIX leaves the result to the implementation. Any buffer that can really exist is smaller than that, so `std::min` passes the same count to Linux as before. One cap for every system would spare a conditional, but it would alter the calls made on Linux for no gain there.

Gathered writes need more than a `std::min`, because the limit applies to the sum. The present loop stops only at IOV_MAX entries. I move the filling into `gather`, which keeps that limit and also tracks the room left in bytes. It passes the room as the length argument of `substr`, so a piece that is too long is cut at the limit and the loop ends. The function starts with room for `kMaxTransfer` bytes, so an empty `iov` still means that only empty pieces remain, and the `break` after it stays correct.

Two pieces of 1.5 GiB and 1 GiB show how this joins up with the code that advances `next` and `done`. Together they exceed INT_MAX, so `writev` fails on macOS today. Under `gather`, the first call takes 1 GiB of the first piece, and `done` becomes 1 GiB. The second takes the remaining 512 MiB and 512 MiB of the second piece, which moves `next` on and leaves `done` at 512 MiB. The third writes the rest. The advancing loop already copes with stopping inside a piece, so it stays untouched.

For `read` and `read_at` I cap the count and do not loop to fill the buffer. Both return the count they get, and the comment in `read` already tells callers to read again until 0. A request for 3 GiB on macOS therefore yields at most 1 GiB where it used to yield an error. Callers will also notice that `sync` and `sync_folder` can take longer on macOS, since they now wait for the drive; that is the price of the promise in their names.

On macOS, a test should compare `real_path` with `std::filesystem::canonical` for a file opened through a link, and check it again after a rename. A five-byte file read with a 3 GiB buffer should return 5, which is a cheap way to cover the size limit. On any system, gathered writes with empty pieces and more than IOV_MAX entries should reproduce the joined content, since `gather` takes over that logic. The drive's cache cannot be observed from a test, so for the flush I would only check that `sync` and `sync_folder` succeed on an ordinary volume.

@@ -3,7 +3,9 @@
  * descriptor, a move hands it on and leaves -1 behind, and close gives it up once, so an explicit
  * close, an assignment and the destructor may follow one another. Reads and writes start again
  * when a signal interrupts them, and other failed calls come back as the text of errno.
- * sync_folder and file_identity work on paths and need no File.
+ * sync_folder and file_identity work on paths and need no File. Where macOS needs another way than
+ * Linux, helpers in the unnamed namespace take it: for the size of one transfer, for the flush to
+ * the disk and for the path of an open descriptor.
  */
 #include "base/os/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +44,62 @@
   return O_RDONLY;
 }
 
+// The most bytes one call may be asked to move. macOS refuses more than INT_MAX with EINVAL instead
+// of moving a part; a whole gibibyte stays below that and keeps the calls after it page-aligned.
+// Elsewhere the bound is SSIZE_MAX, past which POSIX leaves the result open.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+// Fills `iov` with what one writev may take of `pieces`, starting `done` bytes into the piece
+// `next`: at most IOV_MAX entries, the system's limit for one call, and kMaxTransfer bytes, for
+// which the last piece may be cut. Empty pieces take no entry, so `iov` ends up empty only when
+// nothing is left to write.
+void gather(std::vector<iovec>& iov, std::span<const std::string_view> pieces, std::size_t next,
+            std::size_t done) {
+  iov.clear();
+  std::size_t room = kMaxTransfer;
+  for (std::size_t i = next; i < pieces.size() && iov.size() < IOV_MAX && room > 0; ++i) {
+    const std::string_view p = pieces[i].substr(i == next ? done : 0, room);
+    if (p.empty()) continue;
+    iov.push_back({const_cast<char*>(p.data()), p.size()});
+    room -= p.size();
+  }
+}
+
+// Flushes what was written to a file or a folder down to the disk. On false, errno has the reason.
+bool flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache, where a power cut loses it;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system that does not know the request still gets the plain fsync. Any other error is a
+  // flush that failed, and an fsync after it could report a success that is none.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The kernel's own record of the open file; it follows renames and never a link's new target.
+Result<std::filesystem::path> path_of(int fd) {
+  char buf[PATH_MAX];
+#if defined(__APPLE__)
+  // F_GETPATH counts on a buffer of PATH_MAX bytes and terminates the path itself.
+  if (::fcntl(fd, F_GETPATH, buf) == -1) return err(last_error());
+  return std::filesystem::path(buf);
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return err(last_error());
+  // readlink cuts a long path without an error and adds no terminator, so a full buffer is taken
+  // as a cut path.
+  if (static_cast<std::size_t>(n) == sizeof buf) return err(std::strerror(ENAMETOOLONG));
+  return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
+#endif
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -70,7 +129,8 @@
 Status File::write_all(const void* data, std::size_t size) {
   auto p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(handle_), p, size);
+    // What goes beyond kMaxTransfer is left to the next round, like the rest of a partial write.
+    const ssize_t n = ::write(fd_of(handle_), p, std::min(size, kMaxTransfer));
     if (n < 0) {
       // An interrupted call has written nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
@@ -86,13 +146,8 @@
   std::vector<iovec> iov;
   std::size_t next = 0, done = 0;  // the first piece not yet written whole, and how much of it was
   while (next < pieces.size()) {
-    iov.clear();
-    // Takes at most IOV_MAX pieces, the system's limit for one call; the outer loop comes back for
-    // the rest. Empty pieces take no entry.
-    for (std::size_t i = next; i < pieces.size() && iov.size() < IOV_MAX; ++i) {
-      const std::string_view p = pieces[i].substr(i == next ? done : 0);
-      if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-    }
+    // Takes as much as one call may; the loop comes back for the rest.
+    gather(iov, pieces, next, done);
     // Only empty pieces were left.
     if (iov.empty()) break;
     const ssize_t n = ::writev(fd_of(handle_), iov.data(), static_cast<int>(iov.size()));
@@ -114,7 +169,7 @@
 
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, size);
+    const ssize_t n = ::read(fd_of(handle_), buffer, std::min(size, kMaxTransfer));
     // A count below `size` is passed on as it is; to fill the buffer, the caller reads again until
     // 0.
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -126,7 +181,8 @@
   for (;;) {
     // The offset goes with the call, so threads reading one File this way do not disturb each
     // other.
-    const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
+    const ssize_t n =
+        ::pread(fd_of(handle_), buffer, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return err(last_error());
   }
@@ -139,17 +195,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-Result<std::filesystem::path> File::real_path() {
-  // The kernel's own record of the open file; it follows renames and never a link's new target.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_of(handle_));
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return err(last_error());
-  // readlink cuts a long path without an error and adds no terminator, so a full buffer is taken
-  // as a cut path.
-  if (static_cast<std::size_t>(n) == sizeof buf) return err(std::strerror(ENAMETOOLONG));
-  return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
-}
+Result<std::filesystem::path> File::real_path() { return path_of(fd_of(handle_)); }
 
 void File::start_writeback(std::uint64_t offset, std::uint64_t size) {
 #if defined(__linux__)
@@ -161,7 +207,7 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return err(last_error());
+  if (!flush_to_disk(fd_of(handle_))) return err(last_error());
   return {};
 }
 
@@ -178,7 +224,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(last_error());
   // EINVAL: a file system that keeps no folder entries to flush.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = flush_to_disk(fd) || errno == EINVAL;
   // The text is taken before the close below can change errno.
   const std::string e = ok ? "" : last_error();
   ::close(fd);
